`runIsolated` packs a work's arguments into a single environment string. Linux limits the length of one such string to 128 KiB on systems with 4 KiB pages. A request with longer arguments therefore never starts: the caller gets `kNotRun` with the system's "argument list too long" text, although nothing is wrong with the work itself.

Arguments beyond that limit should reach the child intact, as far as memory allows. The work should find them in `IsolatedChild::arguments` as it does now, and should not be left with an extra open descriptor. Requests with short arguments should keep travelling as they do today.

`Encode` builds one string out of the channel's descriptor, the caller's pid, the work's name and every argument with its length in front. `runIsolated` puts that string after the variable's name and hands it to `posix_spawn` as one environment entry. That is compact and works well for a few names and numbers, but the size of the entry grows directly with the size of the arguments.

The kernel limits a single argument or environment string to 32 pages, which is 131072 bytes with 4 KiB pages, counting the terminating zero. This limit is separate from the one on the whole environment, so raising the stack limit does not help. Once the entry is longer, the exec step fails with `E2BIG`, and that number becomes the `error` of `runIsolated`. The request is legal according to its own description, which allows any bytes but zero and states no maximum length, so I treat this as a gap in the transport and not as misuse by the caller.

Take work `lib.task` with one argument of 200000 letters, channel 5 and pid 1234. Today the value is `5,1234,lib.task,200000:` followed by the 200000 letters, and the spawn cannot succeed. With the new lines, the 200007 bytes of argument text go into a file in memory. If that file has descriptor 6, the value becomes `5,1234,lib.task,@6,200007:`, a few dozen bytes, and the child rebuilds the single argument from the file.

For the arguments `ab` and an empty one, the value stays `5,1234,lib.task,2:ab0:`, exactly as now. I keep the short form deliberately. It needs no extra descriptor and no extra system calls, and it is what existing requests probably use: the known user of this facility is a file reader whose works start with `cgns.`. The `@` mark cannot be confused with the short form, because an argument list is either empty or starts with a digit.

I considered splitting the text over several environment variables. That avoids the limit on a single string, but the total size of the environment and arguments is limited too, so the same failure would return at a larger size. It would also leave several variables to recognise, filter from the copied environment and unset in the child. An anonymous file has one name in the variable and is limited by memory only.

A second pipe looks attractive because the code already has one, but a pipe holds only a limited amount before the writer blocks. The caller would have to feed it while it reads the report, which means mixing writes into a loop that is concerned with deadlines and output limits. With `memfd_create` the text is complete before the child exists, and the caller has nothing left to do after the spawn.

The threshold is 64 KiB of argument text, half of the kernel's limit. That leaves ample room for the variable's name, the two numbers and the work's name. Requests with between 64 KiB and roughly 128 KiB of text work today through the variable and will now use the file; the work receives the same arguments either way. A work name that is itself enormous still fails as before, and I see no reason to support one.

The file's descriptor has to survive the exec under its own number, and `PrepareSpawn` already does this for kept descriptors: it duplicates each one onto itself and so clears close-on-exec. I therefore pass it a copy of `request.keep` with the file's descriptor appended, instead of giving the function another parameter. The caller's request is not touched.

The number must not be 0, 1 or 2, because those become the null device in the child. The channel already has that problem when the caller has a standard stream closed, and it is solved by a move with `F_DUPFD_CLOEXEC`. I turn that move into the helper `OffStandardStreams`, so that both descriptors follow the same rule. It restores `errno` after closing the old number, so a failed move still reports its own cause; today the `close` sits between the failed `fcntl` and the use of `errno`.

Ownership in the caller is simple. `ArgumentsFile` closes its descriptor when the `try` block ends, whether the spawn succeeded, failed or an allocation threw. `posix_spawn` has returned by then, so a started child holds its own copy. Writing goes through `isolatedWrite`, which already handles short writes and `EINTR`. It returns only a boolean, so `WriteArguments` clears `errno` first and falls back to `EIO` if a write takes no bytes without setting an error.

On the child's side, several entries may look at the same variable before one of them recognises its prefix. `Decode` therefore only notes the file's descriptor and size, and the text is read after the prefix has matched and the caller is known to be alive. `ReadArguments` uses `pread` from offset 0, because the file position is shared with the caller and stands at the end after writing. It then closes the descriptor, so the work does not see it. A short file, a read error or a failed allocation ends the child with 127, the same answer a malformed variable gets.

Decoding also needs attention at these sizes. The present loop calls `std::strlen` on the remaining text for every argument, which is quadratic in the number of arguments. That is tolerable within one environment string but not for megabytes of short ones. `DecodeArguments` receives the end of the text and compares each length with `end - p`. Both forms share it, and a length that exceeds the remaining text is still rejected. `Number` stays safe because the text still has a terminating zero at `end`, so it can neither run past it nor accept it as a colon.

The decoded values now number five, so I gather them in `WorkOrder` instead of adding two more reference parameters to `Decode`. The caller's `child` is still assigned only at the very end, which keeps the promise that a false return leaves it as it was.

A test should send one argument of several hundred kilobytes, and also a long list that mixes short and empty arguments, and have the work report back what it received. It should use argument text of exactly 65536 bytes and one byte more, since that is where the transport changes. It is also worth having the child list its open descriptors after a large request, to confirm that only the channel and the kept ones remain beside the standard streams. The existing cases with short, empty and odd arguments already cover the unchanged form.

@@ -1,7 +1,8 @@
 /*
  * Runs named work in a fresh child of this program's own executable and collects what the child
  * reports back. runIsolated opens a pipe and packs the work's name, its arguments and the pipe's
- * write end into one environment variable. It then spawns /proc/self/exe with the descriptors and
+ * write end into one environment variable; arguments too long for it travel in a file in memory
+ * that the variable names. It then spawns /proc/self/exe with the descriptors and
  * signals that PrepareSpawn sets, ReadReport reads the pipe under the size and time limits, and
  * waitpid turns the child's end into an outcome. In the child, isolatedChildWork decodes that
  * variable before main, and the work writes through isolatedWrite to the shared g_childChannel.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,17 +69,72 @@
 
 // The environment variable that tells a child what it was started for:
 // "<channel fd>,<caller's pid>,<work>,<length>:<argument>..." (lengths in decimal).
+// When the arguments are too long for it, a file in memory holds their text, and the variable
+// gives that file's descriptor and size instead: "<channel fd>,<caller's pid>,<work>,@<fd>,<size>:".
 const char kWorkVariable[] = "QUENDOR_ISOLATED_WORK";
+
+// The longest text of arguments that goes into the variable. Linux takes at most 32 pages (128 KiB
+// with pages of 4 KiB) for one environment string; half of that leaves room for the rest of it.
+constexpr std::size_t kVariableArgumentsMax = std::size_t(64) << 10;
+
+// Moves a descriptor that landed on a standard stream to the lowest free number of at least 3,
+// still close-on-exec, and closes the old one. Others, and -1, come back as they are. -1 with
+// errno set when it cannot be moved.
+int OffStandardStreams(int fd)
+{
+    if (fd < 0 || fd >= 3)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// The caller's descriptor of the file that holds long arguments; -1 when the variable holds them.
+struct ArgumentsFile
+{
+    int fd = -1;
+    ~ArgumentsFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Puts the text of the arguments into a new file in memory. 0 or an error number.
+int WriteArguments(const std::string& text, ArgumentsFile& file)
+{
+    file.fd = OffStandardStreams(::memfd_create("isolated-arguments", MFD_CLOEXEC));
+    if (file.fd < 0)
+        return errno;
+    IsolatedChannel channel{file.fd, nullptr};
+    // A write that takes nothing sets no error number of its own.
+    errno = 0;
+    if (!isolatedWrite(&channel, text.data(), text.size()))
+        return errno ? errno : EIO;
+    return 0;
+}
 
 // Example: fd 5, pid 1234, work "lib.task" and arguments "ab" and "" give
 // "5,1234,lib.task,2:ab0:". The length prefixes let arguments hold commas and colons, but the work
-// name must hold none, because Decode ends it at its first comma.
-std::string Encode(const IsolatedRequest& request, int channelFd)
-{
-    std::string value = std::to_string(channelFd) + "," + std::to_string(::getpid()) + "," + request.work + ",";
+// name must hold none, because Decode ends it at its first comma. One argument of 200000 bytes
+// goes into `file` and, with the file at fd 6, gives "5,1234,lib.task,@6,200007:". 0 or an error
+// number.
+int Encode(const IsolatedRequest& request, int channelFd, ArgumentsFile& file, std::string& value)
+{
+    value = std::to_string(channelFd) + "," + std::to_string(::getpid()) + "," + request.work + ",";
+    std::string text;
     for (const std::string& argument : request.arguments)
-        value += std::to_string(argument.size()) + ":" + argument;
-    return value;
+        text.append(std::to_string(argument.size())).append(1, ':').append(argument);
+    if (text.size() <= kVariableArgumentsMax) {
+        value += text;
+        return 0;
+    }
+    const int error = WriteArguments(text, file);
+    if (!error)
+        value += "@" + std::to_string(file.fd) + "," + std::to_string(text.size()) + ":";
+    return error;
 }
 
 // Reads a decimal number ended by `end`; false without one.
@@ -98,32 +155,88 @@
     return *p++ == end;
 }
 
-bool Decode(const char* value, int& channelFd, pid_t& caller, IsolatedChild& child)
-{
-    long long fd = 0, pid = 0;
+// What the variable says. With an argumentsFd of 3 or more, child.arguments is still empty and
+// ReadArguments fills it.
+struct WorkOrder
+{
+    int channelFd = -1;
+    pid_t caller = 0;
+    int argumentsFd = -1;
+    std::size_t argumentsSize = 0;
+    IsolatedChild child;
+};
+
+// Reads a descriptor ended by a comma. It must lie above the standard streams and at most 2^24;
+// runIsolated always hands over descriptors of 3 or more.
+bool Descriptor(const char*& p, int& fd)
+{
+    long long number = 0;
+    if (!Number(p, ',', number) || number < 3 || number > 1 << 24)
+        return false;
+    fd = static_cast<int>(number);
+    return true;
+}
+
+// Arguments run from p to `end`, where a terminating zero stands, so an empty text means there
+// are no arguments.
+bool DecodeArguments(const char* p, const char* end, std::vector<std::string>& arguments)
+{
+    while (p != end) {
+        long long length = 0;
+        // A length longer than the text that remains rejects the whole text, so p never moves
+        // past `end`. A length of 0 gives an empty argument.
+        if (!Number(p, ':', length) || length > end - p)
+            return false;
+        arguments.emplace_back(p, static_cast<std::size_t>(length));
+        p += length;
+    }
+    return true;
+}
+
+bool Decode(const char* value, WorkOrder& order)
+{
+    long long pid = 0, size = 0;
     const char* p = value;
-    // The channel must lie above the standard streams and at most 2^24. runIsolated always hands
-    // over a write end of 3 or more.
-    if (!Number(p, ',', fd) || fd < 3 || fd > 1 << 24 || !Number(p, ',', pid) || pid < 1)
-        return false;
+    if (!Descriptor(p, order.channelFd) || !Number(p, ',', pid) || pid < 1)
+        return false;
+    order.caller = static_cast<pid_t>(pid);
     const char* comma = std::strchr(p, ',');
     if (!comma)
         return false;
-    child.work.assign(p, comma);
+    order.child.work.assign(p, comma);
     p = comma + 1;
-    // Arguments run to the end of the value, so an empty tail means there are no arguments.
-    while (*p) {
-        long long length = 0;
-        // A length longer than the text that remains rejects the whole value, so p never moves
-        // past the terminating zero. A length of 0 gives an empty argument.
-        if (!Number(p, ':', length) || static_cast<std::size_t>(length) > std::strlen(p))
-            return false;
-        child.arguments.emplace_back(p, static_cast<std::size_t>(length));
-        p += length;
-    }
-    channelFd = static_cast<int>(fd);
-    caller = static_cast<pid_t>(pid);
+    // Arguments in the variable start with a digit, so '@' can only announce the file.
+    if (*p != '@')
+        return DecodeArguments(p, p + std::strlen(p), order.child.arguments);
+    ++p;
+    if (!Descriptor(p, order.argumentsFd) || !Number(p, ':', size) || *p)
+        return false;
+    order.argumentsSize = static_cast<std::size_t>(size);
     return true;
+}
+
+// The child's side of WriteArguments: reads the file and closes it, so the work does not find it
+// open. False when the file is shorter than announced, unreadable or malformed.
+bool ReadArguments(WorkOrder& order)
+{
+    try {
+        std::string text(order.argumentsSize, '\0');
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // The file position is shared with the caller, whose writing left it at the end.
+            const ssize_t n =
+                ::pread(order.argumentsFd, &text[done], text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(order.argumentsFd);
+        return DecodeArguments(text.c_str(), text.c_str() + text.size(), order.child.arguments);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // isolatedChildWork sets this channel's descriptor, and every IsolatedChild it fills points here.
@@ -221,7 +334,8 @@
 };
 
 // The child's descriptors and signals: the null device for the standard streams, the channel
-// and the kept descriptors under their numbers (without close-on-exec), nothing else; every
+// and the kept descriptors (with the arguments' file, if there is one, among them) under their
+// numbers (without close-on-exec), nothing else; every
 // signal at its default action, none blocked. 0 or an error number.
 int PrepareSpawn(SpawnSetUp& setUp, int channel, const std::vector<int>& keep)
 {
@@ -301,16 +415,11 @@
     }
     // The channel must not land on a standard stream of the child (where the caller has one
     // closed).
-    if (pipeFds[1] < 3) {
-        // Gives the lowest free number of at least 3 and keeps close-on-exec.
-        const int moved = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
-        ::close(pipeFds[1]);
-        pipeFds[1] = moved;
-        if (moved < 0) {
-            outcome.reason = systemErrorText(errno);
-            ::close(pipeFds[0]);
-            return outcome;
-        }
+    pipeFds[1] = OffStandardStreams(pipeFds[1]);
+    if (pipeFds[1] < 0) {
+        outcome.reason = systemErrorText(errno);
+        ::close(pipeFds[0]);
+        return outcome;
     }
     pid_t child = -1;
     int error = 0;
@@ -323,7 +432,11 @@
         for (char** e = environ; e && *e; ++e)
             if (!(std::strncmp(*e, kWorkVariable, length) == 0 && (*e)[length] == '='))
                 environment.push_back(*e);
-        variables.push_back(std::string(kWorkVariable) + "=" + Encode(request, pipeFds[1]));
+        // Closed at the end of this block, when a child that started has its own copy.
+        ArgumentsFile argumentsFile;
+        std::string value;
+        error = Encode(request, pipeFds[1], argumentsFile, value);
+        variables.push_back(std::string(kWorkVariable) + "=" + value);
         // The pointer stays valid because `variables` grows no further and lives until posix_spawn
         // has returned.
         environment.push_back(&variables.back()[0]);
@@ -333,7 +446,12 @@
         std::string program = "quendor-isolated " + request.work;
         char* arguments[] = {&program[0], nullptr};
         SpawnSetUp setUp;
-        error = PrepareSpawn(setUp, pipeFds[1], request.keep);
+        // The child needs the arguments' file under the number that the variable gives.
+        std::vector<int> keep = request.keep;
+        if (argumentsFile.fd >= 0)
+            keep.push_back(argumentsFile.fd);
+        if (!error)
+            error = PrepareSpawn(setUp, pipeFds[1], keep);
         if (!error)
             error = posix_spawn(&child, "/proc/self/exe", &setUp.actions, &setUp.attributes, arguments,
                                 environment.data());
@@ -402,13 +520,11 @@
     const char* value = std::getenv(kWorkVariable);
     if (!value || !prefix)
         return false;
-    int channel = -1;
-    pid_t caller = 0;
-    IsolatedChild found;
-    if (!Decode(value, channel, caller, found))
+    WorkOrder order;
+    if (!Decode(value, order))
         _exit(127);
     // Compares over the prefix's length, so an empty prefix matches any work.
-    if (found.work.compare(0, std::strlen(prefix), prefix) != 0)
+    if (order.child.work.compare(0, std::strlen(prefix), prefix) != 0)
         return false;
     // Gone at once: the work's own children (none are expected) are no such children.
     ::unsetenv(kWorkVariable);
@@ -417,11 +533,14 @@
     setrlimit(RLIMIT_CORE, &noCore);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The caller may have ended before the line above: then nobody waits for the work.
-    if (getppid() != caller || ::fcntl(channel, F_SETFD, FD_CLOEXEC) != 0)
+    if (getppid() != order.caller || ::fcntl(order.channelFd, F_SETFD, FD_CLOEXEC) != 0)
         _exit(127);
-    g_childChannel.fd = channel;
+    // Read only now, by the entry that takes the work and while somebody waits for it.
+    if (order.argumentsFd >= 0 && !ReadArguments(order))
+        _exit(127);
+    g_childChannel.fd = order.channelFd;
     // `child` is filled only after every check has passed, so a false return leaves it as it was.
-    child = std::move(found);
+    child = std::move(order.child);
     child.channel = &g_childChannel;
     return true;
 }
